When an installer crashes or cannot start on Windows, it ends with a Windows error status such as 3221225477. Today the user reads only that it ended "mit dem unbekannten Code 3221225477", and the run log says "nicht dokumentiert". Neither text says what happened, and the decimal number is hard to look up.

For undocumented exit codes that are Windows error statuses (0xC at the top), the failure text and the log line should give the status in hexadecimal, with a short German meaning for the common ones. The run still counts as failed. Documented codes and other unknown codes keep their present texts.

JudgeInstallerEnd knows only two kinds of exit code. Either FindExitCode returns a meaning, or the code is undocumented. In the second case the log line ends in "nicht dokumentiert", and the failure text says that the installer ended with an unknown code. That is right for a number that an installer invents, but it also covers a group of codes whose meaning is well known, although the installers did not define it.

That group is the error statuses of Windows. If a process dies from an unhandled access violation, its exit code is 0xC0000005. If the loader cannot find a DLL that the program needs, the process ends with 0xC0000135 before any of its own code runs. These cases need different remedies, because a missing DLL points at the machine and an access violation points at the installer. The present texts treat them alike, and the decimal form hides the pattern that someone in support would recognise.

Take 3221225477, which is 0xC0000005, and assume that the installers' table does not hold it. The present log line is "Das Installationsprogramm endete mit Code 3221225477: nicht dokumentiert", and the failure is "Das Installationsprogramm endete mit dem unbekannten Code 3221225477." With the new code the log line becomes "Das Installationsprogramm endete mit Code 3221225477: Windows-Status 0xC0000005, Zugriffsverletzung". The failure is the same sentence with a full stop. I keep the decimal number, so that a log can still be compared with what other tools print.

Code 7 is the contrast, since the comment above the function names it as an unknown code. WindowsStatusText returns an empty string for it, so the log line still ends in "nicht dokumentiert" and the failure still speaks of the unknown Code 7. Both texts come out as they do today.

The obvious alternative is to put these statuses into the table behind FindExitCode. I decide against it because ExitCodeMeaning is described as holding what the installers document, in the installers' own words. A crash status is the system's word about the process, and it would be the same for any program. A table lookup alone also could not cover statuses that nobody has listed. So the statuses get a small table of their own beside the function that judges the code, and FindExitCode is still asked first. If an installer ever documents a code in this range, its own meaning wins.

The test for a Windows status needs care. Checking only the highest bit, or the two highest bits, would also catch 0xFFFFFFFF, which is simply what a program gets when it returns -1. Calling that a Windows status would mislead the reader. The error statuses that matter here have 0xC as their top hexadecimal digit, so I compare the code shifted right by 28 with 0xC. 4294967295 has 0xF there and stays an unknown code, and small numbers have 0 there.

Not every status in that range deserves a name. I list twelve that an installer can plausibly end with: memory faults, missing or broken DLLs, a wrong program format, Ctrl+C and a few more. For the others the text stops after the hexadecimal number. For example, 3221225506 gives "Windows-Status 0xC0000022" and nothing after it. That is still better than today, because the number can be looked up in that form, and it claims nothing that the code does not know.

The state stays isFailed for every status in this group, as it is now for each undocumented code. The doubtful one is 0xC000013A, which Windows uses for a program ended by Ctrl+C, and one could argue for isAborted. I leave it as a failure, because the process was cut off from outside and may have left half of its files behind. The installers' own cancel codes, 2 and 5, describe an orderly cancellation, which is something else. The meaning in the text tells the user about Ctrl+C anyway.

For the failure text I follow the rule that already holds for a documented failure such as code 4: the reason is the log line plus a full stop. The page then shows the same explanation as the log, and there is no second German sentence to keep in step. The restart flag is not set for these codes, so it keeps its default of false. The German meanings contain only ASCII characters, so they do not depend on how the compiler reads the source file.

The signature of JudgeInstallerEnd and the fields of InstallerEnd do not change. The wizard's run passes in the exit code and takes the result as before, so it needs no adjustment. Only the strings for this one group of codes differ. The existing test runs over a series of codes, and I still have to check whether one of them lies in the 0xC range and expects the old wording. The comments at the top of the file and above the function also have to mention the new case, because otherwise they would describe only part of what is judged.

A test should pin down 0xC0000005 with both full texts, isFailed and no restart. It should also take 0xC0000022 for a status without a name, which fixes the eight digits and the missing comma. The most useful guard is 0xFFFFFFFF together with 7, because both must keep the unknown-code text. A documented code such as 3010 should still give isSucceeded, an empty reason and the restart flag, which shows that the installers' table still decides for the codes it holds.

@@ -1,8 +1,9 @@
 /*
  * Turns an install request and an installer's end into text. It builds the command lines for
- * running and uninstalling, judges an exit code through PackageTable's exit-code table, and writes
- * the run log's lines for a request and for a configuration change. FindPackage supplies the row
- * that decides which details of a request a log line names.
+ * running and uninstalling, judges an exit code through PackageTable's exit-code table, explains
+ * the Windows status with which a crashed installer ends, and writes the run log's lines for a
+ * request and for a configuration change. FindPackage supplies the row that decides which details
+ * of a request a log line names.
  */
 #include "install/InstallerRun.h"
 
@@ -12,6 +13,28 @@
 namespace tv {
 
 namespace {
+
+struct WindowsStatus {
+    std::uint32_t Code;
+    const char* Meaning; // for the run log and the failure's text
+};
+
+// The error statuses with which Windows commonly ends a program that crashes or cannot start.
+// They are the system's codes, not the installers', so PackageTable's table does not name them.
+constexpr WindowsStatus WindowsStatuses[] = {
+    {0xC0000005, "Zugriffsverletzung"},
+    {0xC0000017, "zu wenig Arbeitsspeicher"},
+    {0xC000001D, "unbekannter Prozessorbefehl"},
+    {0xC000007B, "falsches Programmformat (32 oder 64 Bit)"},
+    {0xC0000094, "Division durch null"},
+    {0xC00000FD, "Aufrufstapel voll"},
+    {0xC0000135, "eine DLL fehlt"},
+    {0xC0000139, "eine Funktion fehlt in einer DLL"},
+    {0xC000013A, "mit Strg+C beendet"},
+    {0xC0000142, "eine DLL konnte nicht initialisiert werden"},
+    {0xC0000374, "defekter Heap"},
+    {0xC0000409, "vom Programm selbst erkannter schwerer Fehler"},
+};
 
 InstallStateValue StateOf(InstallerOutcome outcome) {
     switch (outcome) {
@@ -25,6 +48,26 @@
     }
     // Failed, and any value outside the enumeration, end up here.
     return isFailed;
+}
+
+// "0xC0000005": always eight digits, as Windows' documentation writes a status.
+std::string HexText(std::uint32_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// What `code` says as an error status of Windows; empty for a code that is none.
+std::string WindowsStatusText(std::uint32_t code) {
+    // The top digit must be 0xC: 0xFFFFFFFF, for one, is only a program's own -1.
+    if ((code >> 28) != 0xC) return "";
+    const std::string text = "Windows-Status " + HexText(code);
+    for (const WindowsStatus& status : WindowsStatuses)
+        if (status.Code == code) return text + ", " + status.Meaning;
+    // A status without a name here can still be looked up by its number.
+    return text;
 }
 
 // Whether the package works with the request's edition (the server and the companion never do).
@@ -44,13 +87,22 @@
 
 // For example, 3010 gives isSucceeded, an empty reason and the restart flag set. Code 4 gives
 // isFailed with the log line plus "." as its reason, and code 7 gives the unknown-code text.
-// Cancel codes 2 and 5 give isAborted with no reason.
+// Cancel codes 2 and 5 give isAborted with no reason. A crash's 0xC0000005 gives isFailed with a
+// log line that ends in "Windows-Status 0xC0000005, Zugriffsverletzung", plus "." as its reason.
 InstallerEnd JudgeInstallerEnd(std::uint32_t exitCode) {
     const ExitCodeMeaning* meaning = FindExitCode(exitCode);
+    // The installers' own meaning comes first; only a code they do not document is looked at
+    // as a Windows status.
+    const std::string status = meaning ? "" : WindowsStatusText(exitCode);
+    const std::string explained =
+        meaning ? meaning->Meaning : (status.empty() ? "nicht dokumentiert" : status);
     const std::string code = std::to_string(exitCode);
     const std::string logLine = FormatText("Das Installationsprogramm endete mit Code %d: %s",
-                                           {code, meaning ? meaning->Meaning : "nicht dokumentiert"});
-    // A code the installers do not document: a failure the user can read, never a hidden window.
+                                           {code, explained});
+    // A crash or a failed start: the page shows the status, as it does a documented failure.
+    if (!status.empty()) return {isFailed, logLine + ".", logLine};
+    // A code that neither the installers nor Windows explains: a failure the user can read,
+    // never a hidden window.
     if (!meaning)
         return {isFailed, FormatText("Das Installationsprogramm endete mit dem unbekannten Code %d.", {code}),
                 logLine};
